The `orvalink` module tests leave gaps around registration and map folders. Nothing checks what `register` does when another module, or one that is gone, is already registered. The cases that compare the three ways of choosing a module check the map folder on stderr but not in the `--json` document. The ProgID key is only checked once it should be gone, so a wrong key name would go unnoticed. Please cover these cases, and check that the default module and `--module` still work when the registration is stale, and the default when there is none.

These tests are about which provider module `orvalink` uses and what it says about it. The answer has two halves, the module and the folder its map files come from, and the registry state decides the answer only when `--registered` is given. The present checks pin the module half well. They are thinner on the map folder and on what is in the registry between commands.

The clearest gap is in the table of cases. Each case carries `said`, the stderr text for `--verbose`, which includes the map folder, and `module`, the expected result of `ModuleOf`. The comment above that test says that `--verbose` and `--json` both say which module and map folder were used, but the JSON half compares only `c.module`. The comment above `ModuleOf` has the same slip: it speaks of the module and the map folder, while the function returns only the source and the path.

A concrete input shows the effect. Take the case `{"--module", copied}`, where `copied` lies in the folder `copy`. Suppose the program printed the right module but gave `BuiltFolder()` as `maps` in the document. `ModuleOf` would still return "option " followed by `copied`, so the present check passes. With a `maps` field in the case set to `copy`, the comparison of `json.value("maps", "")` with `c.maps` fails, as it should.

The second gap is the ProgID key. The test of a registration whose module is gone ends with an `EXPECT_FALSE` on `RegistryHolds` for "Orvalink.DSE_Provider". A negative check like that is only worth something if the key was there before. If the name were misspelled, or if `register` never wrote the key, the check would pass just the same. The ordinary path of `register` followed by `unregister` checks `RegisteredModule` but not the key at all.

I therefore want one expectation that looks at both parts of the registration together. `ExpectRegistered` compares `RegisteredModule(dir)` with the expected path and requires the key to be present exactly when that path is not empty. For `kBuiltModule` it wants the path and a key, and for "" it wants neither. Since the same key name is now checked in both directions, a misspelling fails at the first `register`.

The third gap is replacement. Registering over an existing registration is what someone does after building in a second folder, and it is also the obvious repair when the registered folder has been deleted. The new test registers the built module, then the copy by `--module`, then the built module again. After each step it checks the registry, and after each replacement it also checks what `--registered` uses. Going back to the built module matters, because a `register` that only wrote when nothing was there would already fail at the first replacement, while one that treated the default module specially could fail only on the way back.

The stale registration gets its own test, because there the old path names no file. `MoveRegisteredModule` makes the registration name `gone`, then a plain `register` must leave `BuiltModule()` registered, and `schema --registered` must work. An implementation that tried to load the old server before writing the new one would fail here and nowhere else.

These checks all need the same run: `schema --json` with some options, exit status 0, then the module and the map folder. I put that into `ExpectSchemaUses`. It also requires element 2800, which the registry test already looks up in the built map files. `CopyOfTheModule` copies those map files when no other folder is given, so the element has to be there for the copy as well. That ties the reported folder to a schema that really has content.

Two alternatives came to mind. I could make `ModuleOf` return the map folder too, which would make its comment true, but then every expected string would have to join three values, and a mismatch would be harder to read. I prefer to correct the comment and compare `maps` separately. I could also extend the table of cases to cover replacement, but that table varies the command line for one registration, while replacement varies the registration itself.

In the test with the missing module, the default run moves into the helper and so gains the map folder check. I add a run with `--module` pointing at a real copy, because an explicit choice should not be disturbed by a stale registration either. Before those runs, `ExpectRegistered(dir, gone)` confirms that the registration really names the missing path, so the rest of the test cannot pass by accident on an intact one. At the end of the register and unregister test, the default module must still work once nothing is registered.

Because the helpers are functions, a failure is reported at a line inside them. Each one opens with a `SCOPED_TRACE` naming the module it expects, so a failure in a test with several calls can be told apart. The `ASSERT_EQ` on the exit status inside `ExpectSchemaUses` returns from the helper only. The calling test then goes on, which is harmless because later steps do not use that run's output.

I leave some things unasserted on purpose. The text `register` prints when it replaces another registration is not pinned, since the present checks fix the wording only for a plain `register`. The new tests look at the exit status and the registry instead. After the repair, though, the built module is registered just as after a first `register`, so the usual "unregistered" message can be expected in full.

The platforms differ in one respect that matters. On POSIX each run has a registry file in the test's own folder, whereas the Windows build uses Wine's real registry, and tests that register hold a lock in ctest. The new tests stay in `CliModuleTest`, so they probably fall under the same lock, but how it is assigned still has to be checked. Both new tests unregister at the end, so they leave no registration behind when they pass.

What the tests should pin down is therefore the following: the map folder in the JSON document for all three choices, the path and the key after registering and unregistering, replacement in both directions, repair of a stale registration, and independence of the default from the registry. No existing expectation is weakened. The key must still be absent after the stale registration is removed, now through `ExpectRegistered(dir, "")`, and the comment at the top of the tests mentions replacement as well.

@@ -1,7 +1,8 @@
 // Which provider module `orvalink` uses and says it uses: the one beside the
 // program by default, the registered one with --registered (created through
 // the registry, as a COM host does), or --module; and registering and
-// unregistering, also of a module that is gone.
+// unregistering, also in place of another registration and of a module that
+// is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,13 +31,36 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The module and map folder a --json document says were used.
+// The module a --json document says was used: how it was chosen, and its path.
 std::string ModuleOf(const Json& document) {
   const Json* module = Member(document, "module");
   return module == nullptr ? "(none)"
                            : module->value("source", "") + " " + module->value("path", "");
 }
 
+// Expects module ("" for none) to be registered for runs in dir: the server's
+// path, and the provider's ProgID exactly when there is one.
+void ExpectRegistered(const agents::TempDir& dir, const std::string& module) {
+  SCOPED_TRACE("expecting the registration of '" + module + "'");
+  EXPECT_EQ(RegisteredModule(dir), module);
+  EXPECT_EQ(RegistryHolds(dir, "Orvalink.DSE_Provider"), !module.empty());
+}
+
+// Expects `schema --json` with the options choice to work and to say it used
+// module (as ModuleOf gives it) and the map files in maps.
+void ExpectSchemaUses(const agents::TempDir& dir, const std::vector<std::string>& choice,
+                      const std::string& module, const std::string& maps) {
+  SCOPED_TRACE("expecting the schema from " + module);
+  std::vector<std::string> args{"schema", "--json"};
+  args.insert(args.end(), choice.begin(), choice.end());
+  const CliRun run = RunCli(dir, args);
+  ASSERT_EQ(run.exit, 0) << Describe(run);
+  const Json json = ParseOrFail(run.out);
+  EXPECT_EQ(ModuleOf(json), module);
+  EXPECT_EQ(json.value("maps", ""), maps);
+  EXPECT_NE(FindElement(json, 2800), nullptr);
+}
+
 TEST(CliModuleTest, RegisterThenCreateThroughTheRegistry) {
   agents::TempDir dir("cli");
   const std::string registry = RegistryOf(dir);
@@ -44,7 +68,7 @@
   CliRun run = RunCli(dir, {"register"});
   ASSERT_EQ(run.exit, 0) << Describe(run);
   EXPECT_EQ(run.out, "registered " + kBuiltModule + " in " + registry + "\n");
-  EXPECT_EQ(RegisteredModule(dir), kBuiltModule);
+  ExpectRegistered(dir, kBuiltModule);
 
   run = RunCli(dir, {"schema", "--json", "--registered"});
   ASSERT_EQ(run.exit, 0) << Describe(run);
@@ -69,13 +93,14 @@
   run = RunCli(dir, {"unregister"});
   ASSERT_EQ(run.exit, 0) << Describe(run);
   EXPECT_EQ(run.out, "unregistered " + kBuiltModule + " from " + registry + "\n");
-  EXPECT_EQ(RegisteredModule(dir), "");
+  ExpectRegistered(dir, "");
   run = RunCli(dir, {"unregister"});
   ASSERT_EQ(run.exit, 0) << Describe(run);
   EXPECT_EQ(run.out, "nothing was registered in " + registry + "\n");
   run = RunCli(dir, {"schema", "--registered"});
   EXPECT_EQ(run.exit, 3) << Describe(run);
   EXPECT_THAT(run.err, HasSubstr("no provider is registered in " + registry));
+  ExpectSchemaUses(dir, {}, "beside " + kBuiltModule, BuiltFolder());
 }
 
 // A registration whose module is gone (the folder of a demo build, deleted)
@@ -88,10 +113,14 @@
   const std::string gone = PathIn(PathIn(dir.path(), "gone"), kModuleFile);
   ASSERT_TRUE(cli_test::MoveRegisteredModule(dir, gone));
 
-  CliRun run = RunCli(dir, {"schema", "--json"});
-  ASSERT_EQ(run.exit, 0) << Describe(run);
-  EXPECT_EQ(ModuleOf(ParseOrFail(run.out)), "beside " + BuiltModule());
-  run = RunCli(dir, {"schema", "--registered"});
+  ExpectRegistered(dir, gone);
+  const std::string copy = CopyOfTheModule(dir, "copy");
+  ASSERT_NE(copy, "");
+  const std::string copied = PathIn(copy, kModuleFile);
+
+  ExpectSchemaUses(dir, {}, "beside " + BuiltModule(), BuiltFolder());
+  ExpectSchemaUses(dir, {"--module", copied}, "option " + copied, copy);
+  CliRun run = RunCli(dir, {"schema", "--registered"});
   EXPECT_EQ(run.exit, 3) << Describe(run);
   EXPECT_THAT(run.err, HasSubstr("the registered provider (" + gone + ") could not be created"));
   EXPECT_THAT(run.err,
@@ -101,8 +130,54 @@
   ASSERT_EQ(run.exit, 0) << Describe(run);
   EXPECT_EQ(run.out,
             "removed the registration of " + gone + ", which is gone, from " + registry + "\n");
-  EXPECT_EQ(RegisteredModule(dir), "");
-  EXPECT_FALSE(RegistryHolds(dir, "Orvalink.DSE_Provider"));
+  ExpectRegistered(dir, "");
+}
+
+// Registering a module takes the place of the one registered before, in
+// either direction between the default module and one named by --module.
+TEST(CliModuleTest, RegisteringReplacesTheRegisteredModule) {
+  agents::TempDir dir("cli");
+  const std::string copy = CopyOfTheModule(dir, "copy");
+  ASSERT_NE(copy, "");
+  const std::string copied = PathIn(copy, kModuleFile);
+  const std::string kBuiltModule = BuiltModule();
+  ASSERT_EQ(RunCli(dir, {"register"}).exit, 0);
+  ExpectRegistered(dir, kBuiltModule);
+
+  CliRun run = RunCli(dir, {"register", "--module", copied});
+  ASSERT_EQ(run.exit, 0) << Describe(run);
+  ExpectRegistered(dir, copied);
+  ExpectSchemaUses(dir, {"--registered"}, "registry " + copied, copy);
+  ExpectSchemaUses(dir, {}, "beside " + kBuiltModule, BuiltFolder());
+
+  run = RunCli(dir, {"register"});
+  ASSERT_EQ(run.exit, 0) << Describe(run);
+  ExpectRegistered(dir, kBuiltModule);
+  ExpectSchemaUses(dir, {"--registered"}, "registry " + kBuiltModule, BuiltFolder());
+
+  run = RunCli(dir, {"unregister"});
+  ASSERT_EQ(run.exit, 0) << Describe(run);
+  ExpectRegistered(dir, "");
+}
+
+// Registering also mends a registration whose module is gone, without an
+// unregister first.
+TEST(CliModuleTest, RegisteringMendsARegistrationWhoseModuleIsGone) {
+  agents::TempDir dir("cli");
+  const std::string kBuiltModule = BuiltModule();
+  ASSERT_EQ(RunCli(dir, {"register"}).exit, 0);
+  const std::string gone = PathIn(PathIn(dir.path(), "gone"), kModuleFile);
+  ASSERT_TRUE(cli_test::MoveRegisteredModule(dir, gone));
+
+  CliRun run = RunCli(dir, {"register"});
+  ASSERT_EQ(run.exit, 0) << Describe(run);
+  ExpectRegistered(dir, kBuiltModule);
+  ExpectSchemaUses(dir, {"--registered"}, "registry " + kBuiltModule, BuiltFolder());
+
+  run = RunCli(dir, {"unregister"});
+  ASSERT_EQ(run.exit, 0) << Describe(run);
+  EXPECT_EQ(run.out, "unregistered " + kBuiltModule + " from " + RegistryOf(dir) + "\n");
+  ExpectRegistered(dir, "");
 }
 
 // --verbose and --json say which module and map folder were used, for each
@@ -117,18 +192,22 @@
   struct Case {
     std::vector<std::string> args;
     std::string said;  // on stderr with --verbose
-    std::string module;
+    std::string module;  // in the --json document, as the map folder
+    std::string maps;
   };
   const Case cases[] = {
       {{},
        kBuiltModule + " (beside the program), map files in " + BuiltFolder(),
-       "beside " + kBuiltModule},
+       "beside " + kBuiltModule,
+       BuiltFolder()},
       {{"--module", copied},
        copied + " (named by --module), map files in " + copy,
-       "option " + copied},
+       "option " + copied,
+       copy},
       {{"--registered"},
        copied + " (registered in " + RegistryOf(dir) + "), map files in " + copy,
-       "registry " + copied},
+       "registry " + copied,
+       copy},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"schema", "--verbose"};
@@ -139,7 +218,9 @@
     args.push_back("--json");
     run = RunCli(dir, args);
     ASSERT_EQ(run.exit, 0) << Describe(run);
-    EXPECT_EQ(ModuleOf(ParseOrFail(run.out)), c.module);
+    const Json json = ParseOrFail(run.out);
+    EXPECT_EQ(ModuleOf(json), c.module);
+    EXPECT_EQ(json.value("maps", ""), c.maps);
   }
 }
 
